The tests of the 8-bit callback leave gaps where that interface could go wrong unnoticed. The exported Excel4v is looked up but not called. The return-code checks cover an unknown number and a wrong count, but no malformed operands and no returned number. Freeing is checked for a single result only, and unregistering an id a second time is not checked. Please cover these cases for the 8-bit side, including what its results look like and how many remain outstanding. Add-ins using the older interface depend on this behaviour. The host itself should not change.

The 8-bit side has its own record type, its own argument order and its own exported function, so it can break while the wide side keeps working. The present checks on it are thin. In the return-code test, callback8 is asked for function 9999, for xlfYear with two arguments, and for xlfYear with a null result. In the exported-entry-point test, cb8 is resolved from "Excel4v" and compared with nullptr, and then the test turns to the wide result.

The clearest gap is that pointer check. If Excel4v took the count before the result, or forwarded to the wrong session, ASSERT_NE(cb8, nullptr) would still hold. Calling it with xlfNow settles both points: the return code must be xlretSuccess, and the record must be an xltypeNum holding 41790.75, the clock the fixture starts with. I also want xlGetName to go through the exported pointer, because the text it returns needs storage. outstanding_results() on the fixture's host must then be 1, and 0 after xlFree through the same pointer. That ties the exported function to this particular host for allocation as well as for reading the clock.

For return codes I extend the existing 8-bit group instead of writing a separate test, since its comment already says the entry checks function numbers and counts the same way. That claim deserves the command bit on an unknown number, counts of zero and minus one for xlfYear, one argument for xlfRegister and one for xlGetName. A count of one with a null array, a string record without storage and a null pointer inside the array are a different failure, xlretInvXloper. Host declares one callback template for both record widths, so these codes should match the wide ones, but only 8-bit calls can show that an XLOPER is read and rejected properly.

The same group does not look at the number an 8-bit call writes. Today xlfYear with one argument is called with a null result, so only xlretSuccess is compared. With &r8 passed and the xlIntl bit set, serial 1 must give 1900 in r8.val.num. I keep the null-result call after it, because it pins down a separate permission.

In the freeing test, the concatenation is read as "efef", freed alone, and the count must be 0. The record's type is not looked at, so a result without xlbitXLFree would pass even though the caller relies on that bit to know it must call xlFree. I add the type check and a count of 1 before the free, so that the later 0 proves a release and not merely that nothing was counted. Then a fresh concatenation and an xlGetName result bring the count to 2, and one xlFree call with both operands must bring it back to 0. The single-operand free stays as it is.

For unregistering, the present lines call xlfUnregister once for the 8-bit registration and expect 1 in xbool. Repeating the call with the same unregister8 array must still return xlretSuccess, but with an xltypeBool record holding 0, since Registry::remove has no entry left for that id. I also evaluate =tadd8(1,1) afterwards and expect UsageError, because a TRUE answer alone does not show that the name is gone for formulas. The following xlfRegisterId lookup uses a different registration, so it should not be affected.

I considered running one templated body over both widths. The two entry points take the result in different positions, though, so it would need adapters around callback12 and callback8, and those adapters would hide the very argument order I want visible. Explicit 8-bit calls beside the existing ones are longer but easier to read when one fails.

I leave the text from xlGetName uncompared in both places. It depends on where the test add-in is built, and the 8-bit width cuts long text, so an exact comparison could fail for a deep build directory. The outstanding count is what matters there. None of this needs a change in the host, because these expectations follow from its declared behaviour.

@@ -111,6 +111,12 @@
     XLOPER* unregister8[] = {&which8};
     ASSERT_EQ(host.callback8(xlfUnregister, &result8, 1, unregister8), xlretSuccess);
     EXPECT_EQ(result8.val.xbool, 1);
+    // Asked again for the same id, the 8-bit side answers FALSE, and formulas no longer know the
+    // name.
+    ASSERT_EQ(host.callback8(xlfUnregister, &result8, 1, unregister8), xlretSuccess);
+    EXPECT_EQ(result8.xltype, static_cast<WORD>(xltypeBool));
+    EXPECT_EQ(result8.val.xbool, 0);
+    EXPECT_THROW(eval("=tadd8(1,1)"), UsageError);
 
     XLOPER* id8_args[] = {&module8.x, &proc8.x};
     ASSERT_EQ(host.callback8(xlfRegisterId, &result8, 2, id8_args), xlretSuccess);
@@ -160,6 +166,22 @@
     // The 8-bit entry checks function numbers and counts the same way.
     EXPECT_EQ(host.callback8(9999, &r8, 0, nullptr), xlretInvXlfn);
     EXPECT_EQ(host.callback8(xlfYear, &r8, 2, args8), xlretInvCount);
+    EXPECT_EQ(host.callback8(xlCommand | 9999, &r8, 0, nullptr), xlretInvXlfn);
+    EXPECT_EQ(host.callback8(xlfYear, &r8, 0, nullptr), xlretInvCount);
+    EXPECT_EQ(host.callback8(xlfYear, &r8, -1, args8), xlretInvCount);
+    EXPECT_EQ(host.callback8(xlfRegister, &r8, 1, args8), xlretInvCount);
+    EXPECT_EQ(host.callback8(xlGetName, &r8, 1, args8), xlretInvCount);
+    // It also refuses a missing argument array, a string without storage and a null operand.
+    EXPECT_EQ(host.callback8(xlfYear, &r8, 1, nullptr), xlretInvXloper);
+    XLOPER broken8{};
+    broken8.xltype = xltypeStr; // without storage
+    XLOPER* bad8[] = {&broken8};
+    EXPECT_EQ(host.callback8(xlfLen, &r8, 1, bad8), xlretInvXloper);
+    XLOPER* null_arg8[] = {nullptr};
+    EXPECT_EQ(host.callback8(xlfLen, &r8, 1, null_arg8), xlretInvXloper);
+    // The intl bit is accepted here too, and serial 1 is in 1900.
+    EXPECT_EQ(host.callback8(static_cast<int>(xlfYear) | xlIntl, &r8, 1, args8), xlretSuccess);
+    EXPECT_EQ(r8.val.num, 1900);
     // A null result is allowed: the caller does not want the value.
     EXPECT_EQ(host.callback8(xlfYear, nullptr, 1, args8), xlretSuccess);
 }
@@ -192,8 +214,20 @@
     ASSERT_EQ(host.callback8(xlfConcatenate, &r8, 2, args8), xlretSuccess);
     // The length byte is read as unsigned char so that a count above 127 cannot turn negative.
     EXPECT_EQ(std::string(r8.val.str + 1, static_cast<unsigned char>(r8.val.str[0])), "efef");
+    // The 8-bit record carries the same bit that asks for xlFree.
+    EXPECT_EQ(r8.xltype, static_cast<WORD>(xltypeStr | xlbitXLFree));
+    EXPECT_EQ(host.outstanding_results(), 1u);
     XLOPER* free8[] = {&r8};
     EXPECT_EQ(host.callback8(xlFree, nullptr, 1, free8), xlretSuccess);
+    EXPECT_EQ(host.outstanding_results(), 0u);
+
+    // One 8-bit xlFree call may free several operands as well.
+    XLOPER name8{};
+    ASSERT_EQ(host.callback8(xlfConcatenate, &r8, 2, args8), xlretSuccess);
+    ASSERT_EQ(host.callback8(xlGetName, &name8, 0, nullptr), xlretSuccess);
+    EXPECT_EQ(host.outstanding_results(), 2u);
+    XLOPER* both8[] = {&r8, &name8};
+    EXPECT_EQ(host.callback8(xlFree, nullptr, 2, both8), xlretSuccess);
     EXPECT_EQ(host.outstanding_results(), 0u);
 }
 
@@ -309,6 +343,17 @@
     auto cb8 = reinterpret_cast<EXCEL4VPROC>(dlsym(RTLD_DEFAULT, "Excel4v"));
     ASSERT_NE(cb, nullptr);
     ASSERT_NE(cb8, nullptr);
+    // The exported 8-bit callback reads the fixture's clock, and what it hands out is counted and
+    // freed by the fixture's host.
+    XLOPER result8{};
+    EXPECT_EQ(cb8(xlfNow, &result8, 0, nullptr), xlretSuccess);
+    EXPECT_EQ(result8.xltype, static_cast<WORD>(xltypeNum));
+    EXPECT_EQ(result8.val.num, 41790.75);
+    ASSERT_EQ(cb8(xlGetName, &result8, 0, nullptr), xlretSuccess);
+    EXPECT_EQ(host.outstanding_results(), 1u);
+    XLOPER* free8[] = {&result8};
+    EXPECT_EQ(cb8(xlFree, nullptr, 1, free8), xlretSuccess);
+    EXPECT_EQ(host.outstanding_results(), 0u);
     XLOPER12 result{};
     // xlfNow through the exported wide callback returns the fixture's fixed clock, serial
     // 41790.75.
